The path-rule tests leave some protected folders unproven. The property test takes its roots from the object under test, so a root missing from that list goes unnoticed. Its expectation is also written for the home `/Users/ana` alone. The one user folder that the Linux case names, `Descargas`, is refused for its depth anyway, so the case does not show that `user-dirs.dirs` protects anything. We want the property to hold for homes of other depths and for moved base folders. We also want the declared roots checked, and nested user, data and state folders covered.

These tests guard the rule that decides which paths the program may remove, so a gap here matters more than in most test files. There are three gaps, and they share one theme: a protected folder could lose its protection while the tests stay green. I want to close all three without changing what is already asserted.

The first gap is in the property. It builds its expectation from `ana.raices()` and `ana.papeleras()`, which come from the very object whose `permitido` it checks. If a folder such as `.local/share/fonts` dropped out of `raices()`, the pieces would lose it, the expected value for its path would become true, and `permitido` would presumably also answer true. Both sides would agree on the wrong answer.

The second gap is that the expected value is tied to one home. It requires `c.size() >= 4`, `c[0] == "Users"` and `c[1] == "ana"`, and it joins the relative path from index 2. For a one-component home `/ana`, the path `/ana/x/y` gives the three components `ana`, `x`, `y`. The present expression says false, although the path lies two components below that home. For `/Users/equipo/ana/x/y` the second component is `equipo`, so the answer is false again. The formula therefore can't be pointed at another home as it stands.

The third gap is in the Linux case. Its `user-dirs.dirs` names only `$HOME/Descargas`, and the row `Descargas` expects a refusal. That path is one component below home, and the rule refuses anything less than two components deep, so the row passes even if the file is never read. A folder at `Medios/Documentos` is different: it is deep enough to be allowed, and only its place among the roots can refuse it. The same table checks a file in the moved Trash but not `var/datos` itself, and it has no row for a state home.

For the Linux case I add `XDG_DOCUMENTS_DIR` to the file and set `XDG_STATE_HOME` inside the scratch home. `Medios/Documentos` must be refused in both modes, because both read `.config/user-dirs.dirs` in this home. `Medios/Documentos/x.odt` must be allowed in both. `var/datos` and `var/estado` are refused in the real run, where the environment counts. They are allowed in test mode, which ignores the environment, just as the existing `var/cachés` row already expects.

For the property, I derive everything from the home the `Limpiador` carries. `componentes` already splits a path independently of `std::filesystem`, so I use it on the home as well. The expected value then asks for at least `casa.size() + 2` components and for the home's own components as a prefix. The size test comes first in the `&&` chain, so `std::equal` never reads past the end of the shorter vector. For `/Users/ana` this gives the same condition as today: four components, beginning with `Users` and `ana`. For `/ana/x/y` under `/ana` it gives true.

The pieces follow the home too. The near misses `ana2` and `an` become the last component with a `2` appended and with its last character cut off. For `/Users/ana` they come out as the same strings as now, and so do the four starting points. I also add every Trash folder and a file inside it as pieces. At present a Trash turns up by design only where it happens to be one of the roots, and a Trash moved with the data home probably isn't one.

The alternative for the first gap is to build the expected roots by hand inside the property and stop asking `raices()`. I prefer to keep the two concerns apart. The property checks that `permitido` agrees with the lists, and a separate test checks that the lists are complete. `Limpiador` publishes `raicesIntocables` and `raicesLinux`, and `plataforma::basePorDefecto` gives the default base folders, so that second test needs no copied names beyond the Trash. It checks containment rather than equality, because the list may also hold the user's own folders and its order is not a promise.

That test also asks `permitido` directly. Each root must be refused, and `hijo` below it must be allowed, except below `.local/share/Trash`, where nothing may be. So `/Users/ana/.config/dconf` must give false and `/Users/ana/.config/dconf/hijo` true. If `.config/dconf` vanished from the list, this test would fail where the property would not.

The choice of homes needs some care. A test-mode `Limpiador` still reads `user-dirs.dirs` in the config folder of its home, so `/root` would be a bad one-component example: on some machines it is a real home with real settings. `/ana` and `/Users/equipo/ana` are very unlikely to exist. The fourth run is outside test mode, with the cache and data homes set below `/Users/ana`. The `Variable` objects restore the environment when the test ends, and the test-mode runs before them don't read it.

The generated part becomes a function called once per home, while the named cases keep a test of their own. Each home gets the same seed and the full 100000 paths, so `/Users/ana` is covered no less than before, though the extra pieces change which paths are drawn. The bounds of 10000 and 90000 allowed paths now apply to each home. I expect them to hold comfortably: two of the four starting points are the home itself, and most pieces are roots or children of roots, so the share of allowed paths hardly depends on the home's depth. The cost is four times the work on short strings, which I accept for this rule.

A failing `ASSERT_EQ` now leaves only the function, so the remaining homes still run. `SCOPED_TRACE` says which home was being checked, because the path alone doesn't tell the two `/Users/ana` runs apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The path rule that guards every removal: named cases, then a property over
-// many generated paths checked against an independent reading of the rule.
+// many generated paths in several homes checked against an independent reading
+// of the rule, and the lists of protected roots it rests on.
 #include "limpieza/limpiador.h"
 
 #include "apoyo/casa.h"
@@ -17,13 +18,18 @@
 TEST(Permitido, RaicesDeUnaCasaLinux)
 {
     apoyo::CasaPrueba casa;
-    casa.archivoCon(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+    casa.archivoCon(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n"
+                                              "XDG_DOCUMENTS_DIR=\"$HOME/Medios/Documentos\"\n");
+    apoyo::Variable estado("XDG_STATE_HOME", (casa.raiz() / "var/estado").string());
     apoyo::Variable cache("XDG_CACHE_HOME", (casa.raiz() / "var/cachés").string());
     apoyo::Variable datos("XDG_DATA_HOME", (casa.raiz() / "var/datos").string());
     apoyo::Variable config("XDG_CONFIG_HOME", (casa.raiz() / ".config").string());
     const Limpiador real(Entorno{casa.raiz(), false}), prueba(casa.entorno());
     const std::tuple<const char*, bool, bool> casos[] = {
         {"Descargas", false, false}, {"Descargas/x.iso", true, true}, {"Downloads/x.iso", true, true},
+        // Deep enough to be allowed, were they not roots.
+        {"Medios/Documentos", false, false}, {"Medios/Documentos/x.odt", true, true}, {"var/datos", false, true},
+        {"var/estado", false, true}, {"var/estado/x", true, true},
         {"var/cachés", false, true}, {"var/cachés/pip", true, true}, {"var/datos/Trash/files/x", false, true},
         {".local/share/Trash", false, false}, {".local/share/Trash/info/x.trashinfo", false, false},
         {".local/share/Trashcan/x", true, true}, {".local/share/keyrings", false, false},
@@ -59,9 +65,9 @@
 
 // Allowed exactly when, after resolving "." and "..", the path lies strictly
 // inside the home folder, at least two components deep, isn't a protected
-// root and isn't in a Trash. Paths are built from pieces chosen to hit every
-// edge, after a few named cases they never reach.
-TEST(Permitido, PropiedadSobreRutasGeneradas)
+// root and isn't in a Trash. First a few named cases that the generated paths
+// never reach.
+TEST(Permitido, CasosConNombre)
 {
     const std::tuple<const char*, const char*, bool> casos[] = {
         {"/Users/ana", "/Users/ana/library/caches", true}, // roots compare exactly
@@ -71,20 +77,35 @@
     };
     for (const auto& [casa, ruta, permitido] : casos)
         EXPECT_EQ(Limpiador(Entorno{casa, true}).permitido(ruta), permitido) << casa << " " << ruta;
+}
 
-    const Limpiador ana(Entorno{"/Users/ana", true});
-    std::vector<std::string> piezas{".", "..", "", "Users", "ana", "ana2", "an", "Users/ana", "x", "ñandú", "Caches",
+namespace {
+
+// The rule for one home over paths built from pieces chosen to hit every edge
+// of that home. The roots are the object's own: RaicesCompletas checks them.
+void comprobarRutasGeneradas(const Limpiador& limpiador)
+{
+    const std::string home = limpiador.entorno.home.string();
+    const std::vector<std::string> casa = componentes(home);
+    const std::string padre = home.substr(0, home.rfind('/') + 1), nombre = casa.back();
+    std::vector<std::string> piezas{".", "..", "", casa.front(), nombre, nombre + "2",
+                                    nombre.substr(0, nombre.size() - 1), home.substr(1), "x", "ñandú", "Caches",
                                     "...", ".local/share/Trash2"};
-    const std::vector<std::string>& raices = ana.raices();
+    const std::vector<std::string>& raices = limpiador.raices();
     for (const std::string& r : raices) {
         piezas.push_back(r);
         piezas.push_back(r + "/hijo");
     }
+    const std::vector<std::string>& papeleras = limpiador.papeleras();
+    for (const std::string& p : papeleras) {
+        piezas.push_back(p);
+        piezas.push_back(p + "/files/x");
+    }
     const auto enPapelera = [&](const std::string& r) {
-        return std::any_of(ana.papeleras().begin(), ana.papeleras().end(),
+        return std::any_of(papeleras.begin(), papeleras.end(),
                            [&](const std::string& p) { return r == p || r.starts_with(p + "/"); });
     };
-    const char* comienzos[] = {"/Users/ana", "/Users/ana/", "/", "/Users/"};
+    const std::string comienzos[] = {home, home + "/", "/", padre};
     std::mt19937 azar(20240611);
     size_t permitidas = 0;
     for (int n = 0; n < 100000; ++n) {
@@ -99,15 +120,54 @@
 
         const auto c = componentes(ruta);
         std::string relativa;
-        for (size_t i = 2; i < c.size(); ++i)
-            relativa += (i > 2 ? "/" : "") + c[i];
-        const bool esperado = c.size() >= 4 && c[0] == "Users" && c[1] == "ana" &&
+        for (size_t i = casa.size(); i < c.size(); ++i)
+            relativa += (i > casa.size() ? "/" : "") + c[i];
+        const bool esperado = c.size() >= casa.size() + 2 && std::equal(casa.begin(), casa.end(), c.begin()) &&
                               std::find(raices.begin(), raices.end(), relativa) == raices.end() &&
                               !enPapelera(relativa);
-        ASSERT_EQ(ana.permitido(ruta), esperado) << ruta;
+        ASSERT_EQ(limpiador.permitido(ruta), esperado) << ruta;
         permitidas += esperado;
     }
     // The generator reaches both answers often.
     EXPECT_GT(permitidas, 10000u);
     EXPECT_LT(permitidas, 90000u);
 }
+
+} // namespace
+
+// Homes of two, one and three components, then one whose base folders the
+// environment moved.
+TEST(Permitido, PropiedadSobreRutasGeneradas)
+{
+    for (const char* home : {"/Users/ana", "/ana", "/Users/equipo/ana"}) {
+        SCOPED_TRACE(home);
+        comprobarRutasGeneradas(Limpiador(Entorno{home, true}));
+    }
+    apoyo::Variable cache("XDG_CACHE_HOME", "/Users/ana/var/cachés");
+    apoyo::Variable datos("XDG_DATA_HOME", "/Users/ana/var/datos");
+    SCOPED_TRACE("base folders moved");
+    comprobarRutasGeneradas(Limpiador(Entorno{"/Users/ana", false}));
+}
+
+// Both lists and the default base folders are among the roots, and the Trash
+// among the Trash folders: the property wouldn't notice one missing.
+TEST(Permitido, RaicesCompletas)
+{
+    const Limpiador ana(Entorno{"/Users/ana", true});
+    const auto contiene = [](const std::vector<std::string>& v, const std::string& r) {
+        return std::find(v.begin(), v.end(), r) != v.end();
+    };
+    std::vector<std::string> esperadas;
+    for (const auto r : Limpiador::raicesIntocables)
+        esperadas.emplace_back(r);
+    for (const auto r : Limpiador::raicesLinux)
+        esperadas.emplace_back(r);
+    for (const auto b : plataforma::todasLasBases)
+        esperadas.emplace_back(plataforma::basePorDefecto(b));
+    for (const std::string& r : esperadas) {
+        EXPECT_TRUE(contiene(ana.raices(), r)) << r;
+        EXPECT_FALSE(ana.permitido("/Users/ana/" + r)) << r;
+        EXPECT_EQ(ana.permitido("/Users/ana/" + r + "/hijo"), r != ".local/share/Trash") << r;
+    }
+    EXPECT_TRUE(contiene(ana.papeleras(), ".local/share/Trash"));
+}
